Several status line tests can pass while the behaviour they are named after is broken. The language-change test only runs in the warning colour. The check that the store refuses languages outside its range looks only at the slots, where a stray write would not land. The tests that ShowStatus and a restore-page entry leave the store alone read back one language, and so does the refill after UpdatePageStatus. Please make these tests fail when the named behaviour breaks: cover both colours, the data beside the store, and every language's slot. The program's behaviour stays as it is.

These tests claim more than they check. Each one names a rule, but a program that breaks the rule can still get through. The program itself is not in question, so the work is to find, for each rule, which faulty implementation would pass today, and then to choose a check that this implementation fails.

ALanguageChangeShowsTheStoredTextInTheSameColour is the clearest case. It calls ShowStatus with warning 1, expects m_statusNormal to be false, and then expects it to be false again after each RedrawStatus. The test therefore never sees the normal colour. A RedrawStatus that always passed 1 on to ShowStatus would satisfy every expectation, although it would turn an ordinary status into a warning at the first language change.

With that faulty redraw, the present test shows "failed 0" as a warning, switches to Czech, reads the Czech slot, finds the flag at 0 and passes. In the new form the same sequence runs a second time with warning 0. ShowStatus sets m_statusNormal to 1, the faulty redraw for Czech sets it back to 0, and the comparison with the expected value 1 fails. A redraw that always chose the normal colour already fails today, and it still fails in the first pass.

I run the whole sequence in a loop over the two warning values and do not append a short second block for the normal colour. The text, the emptied box and the flag belong together, and a separate block would either repeat them or leave some of them out. The expected flag follows from the warning value, and SCOPED_TRACE says which pass failed. The language list ends with English, so the second pass starts from the same language as the first, and the "failed 0" expectation holds in both.

The store test has a subtler fault. It calls SetStatusText with -1 and with kUiLanguageCount, and then checks that every slot still reads "text N", concluding that neither call overwrote one. But an unchecked write at either index would not touch a slot in the first place. In the wizard's state record, m_statusText is declared between m_firmwareLanguage and m_currentPath, and all three are CString. A write one place before or after the array would therefore most probably land in one of those two members.

Take a SetStatusText without a range check and the index kUiLanguageCount, which is 13. The word "outside" would probably end up in m_currentPath, while slots 0 to 12 still read "text 0" to "text 12". The present loop accepts that. The new test copies both neighbouring members before the two calls and compares them afterwards, so the changed m_currentPath is reported. Strictly speaking, an out-of-range write is undefined behaviour and could do anything, but the neighbours are the place to look, and the slots are still checked as well.

I compare the two members with their values from just before the calls and not with fixed texts. Their start values come from the settings and are not this test's concern. The only requirement is that the two refused calls leave them as they were.

ShowStatusTakesAnyNonzeroWarningAndStoresNothing says that nothing is stored, yet it reads back only "stored 0", the English slot. If ShowStatus wrote its text into some other language's slot, the test would not notice. The existing read-back stays, because it also confirms that the current language's slot is still the one that answers. After it, every slot is compared with the text it was given before the loop.

The user-entry test has the same limit in two places. After UpdatePageStatus, its comment says that the store is refilled for every language, but only the Korean slot is read. Slots that kept "failed N" for other languages would go unseen, and the user would meet the old failure text after switching to one of them. A loop over all languages, each compared with StatusTextReady for the update page and 0x4D10, supports the comment fully. Korean is one of the languages in that loop, so the earlier check is not lost.

At the end of that test, EnterFirmwareRestorePage(0) must change neither the line nor the store. The line and the Italian slot are checked today, but the other slots and the colour flag are not. ShowStatus has just been called with warning 0, so the flag should still be 1 after the entry, and every slot should still read "recognised N". I expect both to hold, since the entry is meant to leave the status alone.

Three of these places need the same comparison: each slot must still hold "prefix N" as StoreInAllLanguages wrote it. I put it in the fixture beside that function, so that the format for writing and the format for checking stay next to each other. Because GetStatusText answers for the current language, the reader has to change m_language as it goes. It restores the old value at the end, so a test can call it midway without continuing in the last language by accident. The failing index is streamed into each message, which tells a single wrong slot from a wholly overwritten store. The ready texts after UpdatePageStatus do not follow the "prefix N" pattern, so that place keeps a small loop of its own.

None of the existing expectations becomes weaker. The flag comparison with 0 in the warning pass demands the same as the EXPECT_FALSE it replaces, and the slot loop in the store test makes the same comparison through the fixture. What still has to be confirmed is that the whole suite passes with the sharper checks. If one of them does fail, it most probably points at a real fault in the status code, and it should not be loosened.

@@ -21,47 +21,66 @@
       wizard->SetStatusText(text, language);
     }
   }
+
+  // Expects every slot to read "prefix N" as StoreInAllLanguages wrote it; the current language is
+  // the same afterwards.
+  void ExpectInAllLanguages(const wchar_t* prefix) {
+    const int current = wizard->m_language;
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+      wizard->m_language = language;
+      CString expected;
+      expected.Format(L"%s %d", prefix, language);
+      EXPECT_EQ(wizard->GetStatusText(), expected) << language;
+    }
+    wizard->m_language = current;
+  }
 };
 
-// ShowStatus with warning 1 shows the slot of the current language, English ("failed 0"), in the
-// warning colour and empties the box; after each language change RedrawStatus must show that
-// language's slot, keep the warning colour and empty the box again.
+// ShowStatus shows the slot of the current language, English ("failed 0"), in the colour its
+// warning argument asks for and empties the box; after each language change RedrawStatus must show
+// that language's slot, keep that colour and empty the box again. Both colours take a turn, so a
+// redraw that always picks the same one fails.
 TEST_F(StatusTest, ALanguageChangeShowsTheStoredTextInTheSameColour) {
   StartWizard();
   StoreInAllLanguages(L"failed");
-  // The box is filled first, so finding it empty afterwards proves that ShowStatus clears it.
-  wizard->m_statusBox.SetWindowText(L"left over");
-  wizard->ShowStatus(wizard->GetStatusText(), 1);
-  EXPECT_FALSE(wizard->m_statusNormal);
-  EXPECT_EQ(Line(), CString(L"failed 0"));
-  EXPECT_EQ(Box(), CString());
-
-  for (const int language : {kLanguageCzech, kLanguageJapanese, kLanguageEnglish}) {
-    SCOPED_TRACE(language);
-    wizard->m_language = language;
+  for (const BOOL warning : {1, 0}) {
+    SCOPED_TRACE(warning);
+    const BOOL normal = warning == 0;
+    // The box is filled first, so finding it empty afterwards proves that ShowStatus clears it.
     wizard->m_statusBox.SetWindowText(L"left over");
-    wizard->RedrawStatus();
-    CString expected;
-    expected.Format(L"failed %d", language);
-    EXPECT_EQ(Line(), expected);
+    wizard->ShowStatus(wizard->GetStatusText(), warning);
+    EXPECT_EQ(wizard->m_statusNormal, normal);
+    EXPECT_EQ(Line(), CString(L"failed 0"));
     EXPECT_EQ(Box(), CString());
-    EXPECT_FALSE(wizard->m_statusNormal);
+
+    // English comes last, so the second colour starts from the same language as the first.
+    for (const int language : {kLanguageCzech, kLanguageJapanese, kLanguageEnglish}) {
+      SCOPED_TRACE(language);
+      wizard->m_language = language;
+      wizard->m_statusBox.SetWindowText(L"left over");
+      wizard->RedrawStatus();
+      CString expected;
+      expected.Format(L"failed %d", language);
+      EXPECT_EQ(Line(), expected);
+      EXPECT_EQ(Box(), CString());
+      EXPECT_EQ(wizard->m_statusNormal, normal);
+    }
   }
 }
 
 TEST_F(StatusTest, TheStoreKeepsThirteenTextsAndRefusesOtherLanguages) {
   CreateWizard();
   StoreInAllLanguages(L"text");
-  // Indices -1 and kUiLanguageCount lie outside the thirteen slots; the loop then finds every slot
-  // still reading "text N", so neither call overwrote one.
+  // Indices -1 and kUiLanguageCount lie outside the thirteen slots. An unchecked write there would
+  // land in the members declared before and after the store, not in a slot, so these two must keep
+  // their values as well.
+  const CString firmwareLanguage = wizard->m_firmwareLanguage;
+  const CString currentPath = wizard->m_currentPath;
   wizard->SetStatusText(L"outside", -1);
   wizard->SetStatusText(L"outside", kUiLanguageCount);
-  for (int language = 0; language < kUiLanguageCount; ++language) {
-    wizard->m_language = language;
-    CString expected;
-    expected.Format(L"text %d", language);
-    EXPECT_EQ(wizard->GetStatusText(), expected);
-  }
+  EXPECT_EQ(wizard->m_firmwareLanguage, firmwareLanguage);
+  EXPECT_EQ(wizard->m_currentPath, currentPath);
+  ExpectInAllLanguages(L"text");
 }
 
 TEST_F(StatusTest, ShowStatusTakesAnyNonzeroWarningAndStoresNothing) {
@@ -79,8 +98,9 @@
     EXPECT_EQ(wizard->m_statusNormal, c.normal);
     EXPECT_EQ(Line(), CString(L"shown only"));
   }
-  // ShowStatus changed only the line: the store still holds the slot filled before the loop.
+  // ShowStatus changed only the line: every slot still holds the text stored before the loop.
   EXPECT_EQ(wizard->GetStatusText(), CString(L"stored 0"));
+  ExpectInAllLanguages(L"stored");
 }
 
 using Composer = CString (CUpdaterDlg::*)();
@@ -170,12 +190,14 @@
   StoreInAllLanguages(L"failed");
   wizard->ShowStatus(wizard->GetStatusText(), 1);
   // Over a stored failure shown as a warning, UpdatePageStatus must show the Italian ready text in
-  // the normal colour and refill the store for every language, as the Korean read-back shows.
+  // the normal colour and refill the store for every language.
   wizard->UpdatePageStatus();
   EXPECT_TRUE(wizard->m_statusNormal);
   EXPECT_EQ(Line(), StatusTextReady(PAGE_FIRMWARE_UPDATE, 0x4D10, kLanguageItalian));
-  wizard->m_language = kLanguageKorean;
-  EXPECT_EQ(wizard->GetStatusText(), StatusTextReady(PAGE_FIRMWARE_UPDATE, 0x4D10, kLanguageKorean));
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    wizard->m_language = language;
+    EXPECT_EQ(wizard->GetStatusText(), StatusTextReady(PAGE_FIRMWARE_UPDATE, 0x4D10, language)) << language;
+  }
 
   // An entry made for the recognition's return path leaves the line alone.
   wizard->m_language = kLanguageItalian;
@@ -186,6 +208,9 @@
   wizard->EnterFirmwareRestorePage(0);
   EXPECT_EQ(Line(), CString(L"recognised 3"));
   EXPECT_EQ(wizard->GetStatusText(), CString(L"recognised 3"));
+  // The colour is still the normal one ShowStatus set, and the other languages' slots are intact.
+  EXPECT_TRUE(wizard->m_statusNormal);
+  ExpectInAllLanguages(L"recognised");
 }
 
 }  // namespace
